The pet reload tests should also cover a chosen pet whose whole package is deleted and then copied back while the program runs. That is how a package gets replaced, and the pet must return unasked. Its return should count only once the pet list holds it again.

The test that ends at the wait on `selectedPetAsset()` checks that the stored choice is still "mochi", writes the package again and waits until the selected asset has the id "mochi". That wait reads only the selected asset. The list and the selected asset are separate members of `AppRuntime`, so the wait proves a return only if the selected asset changed while the package was unreadable. Nothing in these lines establishes that.

Suppose the list lacks "mochi" while the selected asset still has that id. The present condition is true on its first evaluation, so the wait succeeds before any reload. If the condition also requires `lists("mochi")`, it is false in that situation and becomes true only when the list has followed the disk. When both hold "mochi", the old and the new condition are both true. I prefer this to asserting which pet stands in during the gap, because the fallback is probably the built-in pet, but these tests do not need to fix that. The combined condition belongs in the fixture next to `lists`, since two tests need it.

Replacing a package differs from saving its file halfway, because the directory itself disappears and a new one takes its place. A watcher that follows only the old directory could miss the copy. The new case therefore starts with "mochi" stored and shown, removes the directory recursively and waits until the list no longer has the pet. It then checks the stored choice before it writes the package again. The wait for the pet to leave matters: without it, deletion and copy could fall into a single reload, and the gap would never be exercised.

The stored value has to be checked during the gap, because nothing selects the pet again afterwards. `AppRuntime` lets a catalog load either forget a missing selection or keep it, and a reload caused by a change on disk has to keep it. All waits use `kReloadBoundMilliseconds`, so the new case follows the same time bound, and the runtime itself needs no change.

@@ -40,6 +40,12 @@
         const QList<PetAsset> &pets = m_runtime->availablePets();
         return std::any_of(pets.cbegin(), pets.cend(), [&id](const PetAsset &pet) { return pet.id == id; });
     }
+
+    // The selected asset alone could be left over from before a change, so the list has to agree.
+    [[nodiscard]] bool showsFromList(const QString &id) const
+    {
+        return lists(id) && m_runtime->selectedPetAsset().id == id;
+    }
 };
 
 } // namespace
@@ -79,6 +85,23 @@
     EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("settings.selectedPetID")), QStringLiteral("mochi"));
 
     addPetPackage(QStringLiteral("mochi"), QStringLiteral("mochi"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_runtime->selectedPetAsset().id == QStringLiteral("mochi"); }, kReloadBoundMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsFromList(QStringLiteral("mochi")); }, kReloadBoundMilliseconds));
 }
+
+// Covers a package replaced by deleting it and copying it in again: its directory is a new one.
+TEST_F(AppRuntimePetReloadTest, TheShownPetStaysChosenWhileItsPackageIsReplaced)
+{
+    addPetPackage(QStringLiteral("mochi"), QStringLiteral("mochi"));
+    m_defaults->setString(QStringLiteral("mochi"), DefaultsKey(QStringLiteral("settings.selectedPetID")));
+    makeRuntime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_runtime->isLoadingPets(); }, kReloadBoundMilliseconds));
+    ASSERT_TRUE(showsFromList(QStringLiteral("mochi")));
+
+    ASSERT_TRUE(QDir(QDir(petsDirectory()).filePath(QStringLiteral("mochi"))).removeRecursively());
+    // The copy waits for this, so that deletion and copy cannot fall into one reload.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lists(QStringLiteral("mochi")); }, kReloadBoundMilliseconds));
+    EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("settings.selectedPetID")), QStringLiteral("mochi"));
+
+    addPetPackage(QStringLiteral("mochi"), QStringLiteral("mochi"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsFromList(QStringLiteral("mochi")); }, kReloadBoundMilliseconds));
+}
